The operational map tests leave parts of the map contract unchecked. The area is tested for a missing radius, but the coordinates are not tested one at a time. The area and shown-object parts are not exercised directly, and neither are omitted optional fields. The group rights audit text, the live event message, the cached events request and the subscription confirmation have no cases either. Please cover these, check the accepted and refused update types more fully, and give each kind of message its own test, so that a failure points at the broken rule. Keep every existing check, and leave the program's behaviour as it is.

The case near the end of BadIdsAndMissingArea removes AreaRadius and expects Deserialize to return false, with the latitude 1.5 already applied. That proves the radius is required, but it says nothing about which other area parameters are required on their own. If someone gave the south-east longitude a default of zero, the radius case would still pass. A map with a silently wrong boundary is worse than a refused one, because it looks valid.

The declared contract is that each coordinate and the radius are required, while LimitRadius falls back to False. I therefore want one table of the seven required names, written without their prefix, and two tests that use it. One test works on a whole map with the prefix Area. The other works on the area structure alone with a different prefix.

In the whole-map test, each name is tried in two ways: removed, and replaced by a string entry holding the text 1. Both must make Deserialize return false. The map must still carry the name Reduced and the rights carla, because those are read before the area, and it must keep the sample's event categories, because those are read after it. For example, a form without AreaBoundarySELongitude alone is not tried today. With the new loop it has to return false and leave Name as Reduced.

The return value of Deserialize hides why the area failed, since it turns any failure into false. The area's own ReadParams does not hide it: a missing parameter raises EParamNotFound and one of another kind raises EInvalidParamType. Calling the part directly is the only way to pin that distinction, so the direct test does so. It uses the prefix Zone, which also shows that the prefix is really honoured and that Area is not fixed inside the function.

The direct area test compares the saved parameters with a hand-built form of eight entries, then reads them back and saves them again. Saving twice compares all eight fields without a second field-by-field helper. It also covers a partial read: with ZoneRadius missing, a target whose radius is 42 takes the new boundary and coordinates, and still holds 42 after the exception.

The shown-object flags are small, but both rules deserve a check: the parameter names are the prefix joined straight to Cameras and Maps, and a missing flag reads as False. The default in the structure is True, so the two defaults differ, and a well-meant cleanup could confuse them. I loop over the four combinations and read each one into an object holding the opposite flags, so a flag that is never assigned cannot pass by luck.

For the map's optional parameters, I start from the sample map and drop one text at a time. The expected record is the sample with that text cleared. Starting from a filled record matters: if a missing Name kept the old value, a blank record would hide it. The group, the offline flag, the maps flag and the radius limit are dropped together, because each has an independent expected value and ExpectSameMap names the field that differs. I leave Activated and MapEngine out, since I would have to guess their value when they are missing.

In the audit text, UserRights is the only list whose added and removed items are checked. UserGroupRights follows the same rule but could lose it unnoticed. I change the description together with that list, from guards,night to guards,day. The expected text puts Description before UserGroupRights, because the lines follow the parameter names in sorted order. I build the list part with DiffSubstrings, as the neighbouring check does, so translated captions do not break it.

MessageForms puts the objects list, the object update, the subscription and the objects request in one body. A failed ASSERT_TRUE near the top stops everything below it, so a fault in the list message hides the state of the subscription. I split the body at its existing comments, one test per message, and each existing check stays with its message. The alternative of appending still more cases to the same body would make this worse.

The list case compares only the first object's memo. The second object is a default one, and its content is not compared. The list reader reuses one item variable from object to object, so a value left over from the first object is a realistic fault. I compare the serialized form of both: the second must equal a fresh TOperationalMapObjectData, with no trace of North gate or gate.png.

For the update message, the present refusals are a missing UpdateType and the value 4. I add -1 and a string entry holding 3. A bound checked only from above would accept -1, and today no case notices. The accepted side has only souDeleted, whose value is 3, so I also load each value from 0 to 3 and expect the same number back with the object intact. All four refusals go through Replaced, which keeps the entry in its place, and the check that Obj stays empty applies to each of them.

The subscription has its outgoing form checked and its refusal without MapData, but no successful read. I load the sent parameters into a second message and compare the whole map with ExpectSameMap. That closes the gap between writing the right bytes and actually applying them.

The remaining messages get a small test each. The event message must hold one Event entry equal to the event's own serialization, and must come back with its id, name, type, identity text and metadata, including the camera that raised it. The cached events request is one text entry, MapID, because the objects request already writes its QUID as text. The subscription confirmation carries no parameters at all. I do not assert what an event message without Event returns, because that still has to be checked in the implementation.

Only expectations change here, so nothing that uses the map unit is affected. The new cases rely on Replaced, the entry builders and public members, and they need no new include. The description at the top of the file should mention that the area and the shown object kinds are now tested as parts of their own, since a reader looking for those rules would otherwise look only at whole maps.

@@ -3,7 +3,9 @@
  * round trips through parameter sets. It checks how Deserialize handles missing or bad ids and
  * missing area fields, including which fields it has already applied when it fails. It also covers
  * engine name parsing, validation, diff text, conversion to and from system objects, extended
- * columns, map object forms and the command messages built on them.
+ * columns, map object forms and the command messages built on them, one test per kind of message.
+ * The area and the shown object kinds are also tested as parts of their own, under other prefixes
+ * than the ones a map gives them.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +147,117 @@
   return Cat({Header(count), body});
 }
 
+// The area parameters that must be present, named without their prefix. "LimitRadius" is not among
+// them: it reads as false when missing.
+const char* const kRequiredAreaFields[] = {"BoundaryNWLatitude", "BoundaryNWLongitude", "BoundarySELatitude",
+                                           "BoundarySELongitude", "Latitude", "Longitude", "Radius"};
+
+TEST(LibMediaOperationalMaps, AreaPart) {
+  const TOperationalMapDataArea area = SampleMap().Area;
+  TCommParams params;
+  area.SaveParams("Zone", params);
+  // The prefix is joined to each name without a separator.
+  const TBytes form = Cat(
+      {Header(8), Entry("ZoneBoundaryNWLatitude", kSingle, SingleData(-23.5f)),
+       Entry("ZoneBoundaryNWLongitude", kSingle, SingleData(-46.75f)),
+       Entry("ZoneBoundarySELatitude", kSingle, SingleData(-23.75f)),
+       Entry("ZoneBoundarySELongitude", kSingle, SingleData(-46.5f)),
+       Entry("ZoneLimitRadius", kBoolean, BoolData(true)), Entry("ZoneLatitude", kSingle, SingleData(-23.625f)),
+       Entry("ZoneLongitude", kSingle, SingleData(-46.625f)), Entry("ZoneRadius", kInteger, IntData(1500))});
+  EXPECT_EQ(params.Serialize(), form);
+
+  // Saving what was read gives the same form, so every field is carried.
+  TOperationalMapDataArea back;
+  back.ReadParams("Zone", params);
+  TCommParams again;
+  back.SaveParams("Zone", again);
+  EXPECT_EQ(again.Serialize(), form);
+  EXPECT_THROW(back.ReadParams("Area", params), sentrova::base::EParamNotFound);
+
+  // Unlike a map, the part tells a missing field from one of another kind.
+  for (const char* name : kRequiredAreaFields) {
+    SCOPED_TRACE(name);
+    const std::string param = std::string("Zone") + name;
+    const TBytes asText = Entry(param, kString, TextData("1"));
+    TCommParams missing, mistyped;
+    ASSERT_TRUE(missing.Deserialize(Replaced(form, param, nullptr)));
+    ASSERT_TRUE(mistyped.Deserialize(Replaced(form, param, &asText)));
+    TOperationalMapDataArea target;
+    EXPECT_THROW(target.ReadParams("Zone", missing), sentrova::base::EParamNotFound);
+    EXPECT_THROW(target.ReadParams("Zone", mistyped), sentrova::base::EInvalidParamType);
+  }
+
+  // The radius is read last: without it the other fields are new and the radius is the old one.
+  TCommParams noRadius;
+  ASSERT_TRUE(noRadius.Deserialize(Replaced(form, "ZoneRadius", nullptr)));
+  TOperationalMapDataArea partial;
+  partial.Radius = 42;
+  EXPECT_THROW(partial.ReadParams("Zone", noRadius), sentrova::base::EParamNotFound);
+  EXPECT_EQ(partial.Boundary.NW, area.Boundary.NW);
+  EXPECT_EQ(partial.Boundary.SE, area.Boundary.SE);
+  EXPECT_EQ(partial.Coordinates(), area.Coordinates());
+  EXPECT_EQ(partial.Radius, 42);
+}
+
+TEST(LibMediaOperationalMaps, ShowObjectsPart) {
+  for (const bool cameras : {false, true}) {
+    for (const bool maps : {false, true}) {
+      const TOperationalMapDataShowObjects objects{cameras, maps};
+      TCommParams params;
+      objects.SaveParams("Show", params);
+      EXPECT_EQ(params.Serialize(), Cat({Header(2), Entry("ShowCameras", kBoolean, BoolData(cameras)),
+                                         Entry("ShowMaps", kBoolean, BoolData(maps))}));
+      // The target starts with the opposite flags, so both have to be assigned.
+      TOperationalMapDataShowObjects back{!cameras, !maps};
+      back.ReadParams("Show", params);
+      EXPECT_EQ(back.Cameras, cameras);
+      EXPECT_EQ(back.Maps, maps);
+    }
+  }
+
+  // A missing flag reads as false although a new record shows both kinds; the other one is read.
+  TCommParams onlyMaps;
+  onlyMaps.CreateBooleanParam("ShowMaps", true);
+  TOperationalMapDataShowObjects objects;
+  objects.ReadParams("Show", onlyMaps);
+  EXPECT_FALSE(objects.Cameras);
+  EXPECT_TRUE(objects.Maps);
+}
+
+TEST(LibMediaOperationalMaps, MissingOptionalFields) {
+  const TBytes form = SampleMap().Serialize();
+  struct TTextField {
+    const char* Param;
+    std::string TOperationalMapData::*Field;
+  };
+  const TTextField texts[] = {{"Name", &TOperationalMapData::Name},
+                              {"Description", &TOperationalMapData::Description},
+                              {"UserRights", &TOperationalMapData::UserRights},
+                              {"UserGroupRights", &TOperationalMapData::UserGroupRights}};
+  // The record read into is filled, so a missing text has to clear the old one.
+  for (const TTextField& text : texts) {
+    SCOPED_TRACE(text.Param);
+    TOperationalMapData expected = SampleMap();
+    (expected.*text.Field).clear();
+    TOperationalMapData map = SampleMap();
+    ASSERT_TRUE(map.Deserialize(Replaced(form, text.Param, nullptr)));
+    ExpectSameMap(map, expected);
+  }
+
+  // The sample holds a group and has these three flags on.
+  TBytes reduced = form;
+  for (const char* name : {"Group", "MapEngineOffline", "ShowObjectsMaps", "AreaLimitRadius"})
+    reduced = Replaced(reduced, name, nullptr);
+  TOperationalMapData expected = SampleMap();
+  expected.Group.Clear();
+  expected.MapEngineOffline = false;
+  expected.ShowObjects.Maps = false;
+  expected.Area.LimitRadius = false;
+  TOperationalMapData map = SampleMap();
+  ASSERT_TRUE(map.Deserialize(reduced));
+  ExpectSameMap(map, expected);
+}
+
 TEST(LibMediaOperationalMaps, BadIdsAndMissingArea) {
   const TOperationalMapData sample = SampleMap();
 
@@ -192,6 +305,22 @@
   EXPECT_FALSE(map.Deserialize(Replaced(reduced.Serialize(), "AreaRadius", nullptr)));
   EXPECT_EQ(map.Area.Latitude, 1.5f);
 
+  // Each required area field fails the map on its own, whether missing or held as text. The name
+  // and the rights are applied by then, the categories are not.
+  const TBytes reducedForm = reduced.Serialize();
+  for (const char* name : kRequiredAreaFields) {
+    SCOPED_TRACE(name);
+    const std::string param = std::string("Area") + name;
+    const TBytes asText = Entry(param, kString, TextData("1"));
+    for (const TBytes& bad : {Replaced(reducedForm, param, nullptr), Replaced(reducedForm, param, &asText)}) {
+      map = SampleMap();
+      EXPECT_FALSE(map.Deserialize(bad));
+      EXPECT_EQ(map.Name, "Reduced");
+      EXPECT_EQ(map.UserRights, "carla");
+      EXPECT_EQ(map.Events, sample.Events);
+    }
+  }
+
   // Two bytes that do not form a parameter set are refused.
   EXPECT_FALSE(map.Deserialize(TBytes{0x05, 0xFF}));
 }
@@ -248,6 +377,17 @@
   EXPECT_EQ(diff.find("a,b"), std::string::npos);
   EXPECT_FALSE(before.AnalyseDiff(before, diff));
   EXPECT_TRUE(diff.empty());
+
+  // The group rights are told in the same way; the lines follow the parameter names.
+  before.UserGroupRights = "guards,night";
+  after = before;
+  after.Description = "Annex";
+  after.UserGroupRights = "guards,day";
+  ASSERT_TRUE(before.AnalyseDiff(after, diff));
+  oldText = "guards,night";
+  newText = "guards,day";
+  sentrova::base::TDiffAnalyserUtils::DiffSubstrings(oldText, newText, ',');
+  EXPECT_EQ(diff, "Description: Main site -> Annex\r\nUserGroupRights: " + oldText + " -> " + newText + "\r\n");
 
   const TOperationalMapData sample = SampleMap();
   // Passing true embeds the map's form in ObjectData, which lets CreateFromSystemObject rebuild
@@ -340,7 +480,7 @@
   EXPECT_EQ(back.Latitude, 0.0f);
 }
 
-TEST(LibMediaOperationalMaps, MessageForms) {
+TEST(LibMediaOperationalMaps, ObjectsMessage) {
   // The objects list travels without the map id.
   TCommCommandOperationalMapObjects sent;
   sent.QUID = kMapID;
@@ -354,7 +494,12 @@
   EXPECT_TRUE(received.QUID.IsEmpty());
   ASSERT_EQ(received.List.Count(), 2);
   EXPECT_EQ(received.List[0].Memo, "North gate");
-
+  // Both objects arrive whole, and nothing of the first is left in the default one after it.
+  EXPECT_EQ(received.List[0].Serialize(), SampleObject().Serialize());
+  EXPECT_EQ(received.List[1].Serialize(), TOperationalMapObjectData{}.Serialize());
+}
+
+TEST(LibMediaOperationalMaps, ObjectUpdatedMessage) {
   // An object update reads "UpdateType" first; it is required and must be
   // one of the four.
   TCommCommandOperationalMapObjectUpdated update(SampleObject(), TSystemObjectUpdateType::souDeleted);
@@ -365,9 +510,26 @@
   ASSERT_TRUE(back.LoadParams(update.GetParams()));
   EXPECT_EQ(back.UpdateType, TSystemObjectUpdateType::souDeleted);
   EXPECT_EQ(back.Obj.IconFilename, "gate.png");
-  for (const TBytes& bad : {Replaced(update.GetParams().Serialize(), "UpdateType", nullptr),
-                            Cat({Header(2), Entry("Obj", kBytes, SampleObject().Serialize()),
-                                 Entry("UpdateType", kInteger, IntData(4))})}) {
+  const TBytes form = update.GetParams().Serialize();
+
+  // Each of the four values is accepted and arrives with the object.
+  for (const int ordinal : {0, 1, 2, 3}) {
+    SCOPED_TRACE(ordinal);
+    const TBytes entry = Entry("UpdateType", kInteger, IntData(ordinal));
+    TCommParams params;
+    ASSERT_TRUE(params.Deserialize(Replaced(form, "UpdateType", &entry)));
+    TCommCommandOperationalMapObjectUpdated received;
+    ASSERT_TRUE(received.LoadParams(params));
+    EXPECT_EQ(static_cast<int>(received.UpdateType), ordinal);
+    EXPECT_EQ(received.Obj.Serialize(), SampleObject().Serialize());
+  }
+
+  // Refused: no update type, a value on either side of the range, and a valid value held as text.
+  const TBytes negative = Entry("UpdateType", kInteger, IntData(-1));
+  const TBytes past = Entry("UpdateType", kInteger, IntData(4));
+  const TBytes asText = Entry("UpdateType", kString, TextData("3"));
+  for (const TBytes* entry : {static_cast<const TBytes*>(nullptr), &negative, &past, &asText}) {
+    const TBytes bad = Replaced(form, "UpdateType", entry);
     TCommCommandOperationalMapObjectUpdated fresh;
     TCommParams params;
     ASSERT_TRUE(params.Deserialize(bad));
@@ -375,7 +537,9 @@
     // A refused update leaves Obj empty, so nothing from the message is applied.
     EXPECT_TRUE(fresh.Obj.Memo.empty());
   }
-
+}
+
+TEST(LibMediaOperationalMaps, SubscribeMessages) {
   // A subscription carries the map's own form.
   TCommCommandOperationalMapRealTimeMonitorSubscribe subscribe(SampleMap());
   EXPECT_EQ(subscribe.GetParams().Serialize(),
@@ -385,6 +549,17 @@
   // Without MapData the subscription is refused.
   EXPECT_FALSE(none.LoadParams(empty));
 
+  // The receiver gets the whole map back.
+  TCommCommandOperationalMapRealTimeMonitorSubscribe received;
+  ASSERT_TRUE(received.LoadParams(subscribe.GetParams()));
+  ExpectSameMap(received.MapData, SampleMap());
+
+  // The confirmation carries nothing.
+  TCommCommandOperationalMapRealTimeMonitorSubscribeOK confirmation;
+  EXPECT_EQ(confirmation.GetParams().GetCount(), 0);
+}
+
+TEST(LibMediaOperationalMaps, RequestMessages) {
   TCommCommandGetOperationalMapObjects request(kMapID, TOperationalMapDataShowObjects{true, false});
   // The request's ShowObjects form writes its flags as the texts "True" and "False", while the
   // map's own form uses boolean entries.
@@ -392,6 +567,40 @@
       Cat({Header(2), Entry("Cameras", kString, TextData("True")), Entry("Maps", kString, TextData("False"))});
   EXPECT_EQ(request.GetParams().Serialize(),
             Cat({Header(2), Entry("QUID", kString, TextData(kMapID.ToString())), Entry("Objects", kBytes, objects)}));
+
+  // The request for cached events names the map alone, its id as text too.
+  TCommCommandOperationalMapDownloadCachedEvents cached(kMapID);
+  EXPECT_EQ(cached.GetParams().Serialize(),
+            Cat({Header(1), Entry("MapID", kString, TextData(kMapID.ToString()))}));
+}
+
+TEST(LibMediaOperationalMaps, EventMessage) {
+  using sentrova::events::TEventData;
+  sentrova::events::TEventMetadata metadata;
+  metadata.Add("LANE", "North");
+  // A camera raises the event; kMapID only serves as the event's id here.
+  const TEventData event = TEventData::MakeEvent(kGroupID, "Gate", TSystemObjectType::soCamera, kMapID,
+                                                 "Gate opened", 7, metadata);
+  TCommCommandOperationalMapEvent sent(event);
+  // The message is the event's own form in one bytes entry.
+  EXPECT_EQ(sent.GetParams().Serialize(), Cat({Header(1), Entry("Event", kBytes, event.Serialize())}));
+
+  TCommCommandOperationalMapEvent received;
+  ASSERT_TRUE(received.LoadParams(sent.GetParams()));
+  // Events compare equal by their identity chains alone, so the fields are checked one by one.
+  EXPECT_EQ(received.Event.EventQUID, kMapID);
+  EXPECT_EQ(received.Event.EventName, "Gate opened");
+  EXPECT_EQ(received.Event.EventType, 7);
+  EXPECT_EQ(received.Event.ID, event.ID);
+  EXPECT_EQ(received.Event.Metadata.Count(), 1);
+  EXPECT_EQ(received.Event.Metadata.GetValue("LANE"), "North");
+
+  // The identity text still leads to the camera.
+  sentrova::events::TEventIDObject source;
+  ASSERT_TRUE(received.Event.ReadIDObject(source));
+  EXPECT_EQ(source.ObjectQUID, kGroupID);
+  EXPECT_EQ(source.ObjectName, "Gate");
+  EXPECT_EQ(source.ObjectType, TSystemObjectType::soCamera);
 }
 
 }  // namespace
